The school song tests store only general phrases, so the highest stored code they pack is 341. Local phrases, from 422 on, reach code 803, and no test puts one into a song, although every prefecture region has its own. Nothing checks that a second song fully replaces the first, either.

Please extend the lyrics tests to local phrases: the regions reaching all of them, fetching their text, their packed words, each phrase returning from each song line, a song stored over another, and the picture frames a stored local song leads to. Existing checks must stay.

The song test fills `lines` with eight numbers taken mod 422, which is exactly the count of general phrases. The largest is 336. The shift between phrase and code is five in that range, as the cases 220 to 225 and 417 to 422 show, so the largest code packed is 341. Everything that test proves about the song fields is therefore proved for codes that fit in nine bits.

Local phrases start at `LYRIC_LOCAL_FIRST`, 422, and their codes run from 428 to 803. A code of 512 or more needs the tenth bit of its field. If `SchoolSong_Store` or `SchoolSong_Load` masked a line to nine bits, the existing song would still come back intact, because 341 is below 512. Phrase 797 would not: its code 803 would be cut to 291, which is a different phrase. The stored song is also part of a file format, so such a mistake would do lasting damage.

There is a second blind spot in the same place. The first `SystemRecord` is zero-initialised just before the call to `SchoolSong_Store`. An implementation that merely ORs the codes into the words passes that check, since there is nothing to clear. Players presumably can change their song, so the interesting case is a store over fields that already hold one.

I want one fixed local song that several tests can share, so I define `kLocalLines` at the top of the anonymous namespace. It holds the phrases 797, 422, 640, 429, 790, 511, 430 and 703. That includes the first and the last local phrase, and five of the eight have codes of at least 512. Sharing it means the packed words and the picture frames are checked for the same song, and a reader has to work out the codes only once.

For the packing I write the expected words out by hand instead of computing them with `Bits_With`. A computed expectation would repeat the layout in code and could share its mistake, and the existing song test uses literals as well. Phrase 797 is code 803, or 0x323, at bit 12, and phrase 422 is code 428, or 0x1AC, at bit 22, so the word at +9 is 0x6b323000. The words at +13 and +17 come out as 0xc71b3286 and 0xb15b4205, and tune 7 alone makes the word at +21 equal to 0x7000.

One fixed song still exercises each field with a single code, so I also sweep. For each phrase number I build a song whose line n holds that number plus 100 times n, modulo `LYRIC_PHRASES`. Over 798 rounds each line sees every phrase, and within a round the eight lines always differ, so swapped fields would show as well. The tune cycles through 1 to 12 in step. The loaded codes go back through `PhraseOfStoredNumber`, so the assertion speaks in phrase numbers.

The sweep keeps using the same record, which already makes leftovers likely to surface, but I want the overwrite case to be explicit. I store `kLocalLines` with tune 12, then phrases 0 to 7 with tune 1, and compare the whole record with one that received only the second song. With an ORing store, the first line would keep 803 where 0 belongs, and the tune would become 13. Comparing whole records is sound because both start at zero and the header promises that the other bits stay.

I deliberately do not assert anything about bits 10 and 11 of the words at +13 and +17. The header says the song takes +13 and +17 without naming single bits, so whether those two bits are preserved is not clear from the contract. With zeroed records both readings give the same result, and the tests should not settle a question that the interface leaves open.

Before a song is stored, a region has to find its phrases. The present check of `SongPhraseGroup` compares individual cases, which does not show that the groups together cover the local range. The new test turns the regions 0 to 48 into groups, expands each group into its eight phrases and collects the numbers in a set. The two shared groups leave 47 distinct ones, hence 376 phrases. With the smallest at 422 and the largest at 797, that count means there is no hole.

Text retrieval gets a similar sweep. The loop over 0, 421, 422 and 797 touches only the two ends of the local range, so a phrase in the middle that is too long for the buffer would go unnoticed. The new loop fetches each local phrase, compares it with `Lyric_Phrase` and checks the 24-byte limit. I leave that four-number loop as it is and do not demand non-empty text across the range, because the header does not state it.

The conversion table gains the boundary itself: 421 gives 427 and 422 gives 428. This pins that no gap lies between the last general and the first local phrase. The picture table gains codes around the same border and further up. Code 427 sits at offset 27 of picture 9, so its frame is 22, and 428 is the frame before it, 21. To keep that table in ascending order I move the entry for 799 to the new second row; its expected values are unchanged.

The last test joins the steps. It stores `kLocalLines`, loads the song and asks `Lyric_PicturePlace` for each loaded code, against places written by hand. Phrase 640, for example, is code 646, which is offset 46 of picture 13 and therefore frame 3. If someone passed the phrase number instead, the answer would be frame 9 of the same picture, a plausible but wrong line of text. That is the confusion the two numberings invite, so I think it deserves a check from end to end.

No program code has to change, and I expect all of these checks to hold, since each expectation follows from the header's description or from the checks already present. No new include is needed: `std::memcmp` and `std::memset` come from `<cstring>`, and `std::set` is already used. Two comments change along the way: the opening one mentions the local phrases, and the one above the general song says that its codes stay below 512, which explains why the local song exists beside it.

@@ -2,7 +2,8 @@
  * Phrases are numbered without gaps, while records and pictures use a stored code that skips six
  * values, and these tests pin the conversion both ways. The same codes are then followed into the
  * packed song fields of a system record and into the picture frames that show them. Phrase text is
- * fetched by the gapless number, not by the code.
+ * fetched by the gapless number, not by the code. Local phrases, from 422 on, have the highest codes,
+ * and a song made of them is followed all the way from its phrase numbers to its frames.
  */
 #include "data/lyrics.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// A song of local phrases only, the first (422) and the last (797) among them. Their codes are six
+// higher: 803, 428, 646, 435, 796, 517, 436 and 709.
+constexpr int kLocalLines[SONG_LINES] = {797, 422, 640, 429, 790, 511, 430, 703};
 
 // Each gap passed adds one to the shift: phrase 178 is still code 178, 179 jumps two gaps to 181,
 // and from 418 on the shift is the full six, so 797 gives 803.
@@ -20,7 +25,7 @@
   const struct {
     int phrase, code;
   } cases[] = {{0, 0},     {178, 178}, {179, 181}, {212, 214}, {213, 216},
-               {216, 220}, {220, 225}, {417, 422}, {418, 424}, {797, 803}};
+               {216, 220}, {220, 225}, {417, 422}, {418, 424}, {421, 427}, {422, 428}, {797, 803}};
   for (const auto& c : cases) EXPECT_EQ(StoredPhraseNumber(c.phrase), c.code) << c.phrase;
 }
 
@@ -52,8 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(SongPhraseGroup(c.prefecture), c.group) << c.prefecture;
 }
 
+// 49 regions with two shared groups leave 47 groups of eight, which must fill 422 to 797 exactly.
+TEST(SongPhraseGroup, TheRegionsReachEveryLocalPhrase) {
+  std::set<int> reached;
+  for (int prefecture = 0; prefecture <= 48; ++prefecture) {
+    const int first = LYRIC_LOCAL_FIRST + SongPhraseGroup(prefecture) * LYRIC_GROUP_PHRASES;
+    for (int i = 0; i < LYRIC_GROUP_PHRASES; ++i) reached.insert(first + i);
+  }
+  ASSERT_EQ(reached.size(), static_cast<std::size_t>(LYRIC_GROUPS * LYRIC_GROUP_PHRASES));
+  EXPECT_EQ(*reached.begin(), LYRIC_LOCAL_FIRST);
+  EXPECT_EQ(*reached.rbegin(), LYRIC_PHRASES - 1);
+}
+
 TEST(LyricGetPhrase, CopiesAPhraseAndRefusesBadArguments) {
   char out[LYRIC_PHRASE_BYTES + 1];
+  // Every local phrase must fit the buffer together with its terminator.
+  for (int number = LYRIC_LOCAL_FIRST; number < LYRIC_PHRASES; ++number) {
+    std::memset(out, 0x7f, sizeof out);
+    ASSERT_EQ(Lyric_GetPhrase(out, 0, number), 0) << number;
+    ASSERT_STREQ(out, Lyric_Phrase(number)) << number;
+    ASSERT_LE(std::strlen(out), static_cast<std::size_t>(LYRIC_PHRASE_BYTES)) << number;
+  }
   for (int number : {0, 421, 422, 797}) {
     // The fill holds no zero byte, so the terminator must come from the call.
     std::memset(out, 0x7f, sizeof out);
@@ -68,7 +92,8 @@
 }
 
 TEST(SchoolSong, PacksTheLinesAndTuneAroundTheOtherBits) {
-  // The opening lines of a freshly seeded C generator (srand(1)), mod 422.
+  // The opening lines of a freshly seeded C generator (srand(1)), mod 422. All are general phrases,
+  // so their codes stay below 512.
   const int lines[SONG_LINES] = {41, 321, 4, 336, 179, 110, 84, 240};
   SystemRecord system{};
   SchoolSong_Store(system, lines, 1);
@@ -94,12 +119,49 @@
   for (int line = 0; line < SONG_LINES; ++line) EXPECT_EQ(song.lines[line], StoredPhraseNumber(lines[line])) << line;
 }
 
+// Codes from 512 on need the tenth bit of their field, and only local phrases have such codes.
+TEST(SchoolSong, PacksLocalPhrasesWithAllTenBits) {
+  SystemRecord system{};
+  SchoolSong_Store(system, kLocalLines, 7);
+  EXPECT_EQ(Rec_U32(system, 9), 0x6b323000u);
+  EXPECT_EQ(Rec_U32(system, 13), 0xc71b3286u);
+  EXPECT_EQ(Rec_U32(system, 17), 0xb15b4205u);
+  EXPECT_EQ(Rec_U32(system, 21), 0x00007000u);
+}
+
+TEST(SchoolSong, StoringAgainLeavesNothingOfTheEarlierSong) {
+  const int lines[SONG_LINES] = {0, 1, 2, 3, 4, 5, 6, 7};
+  SystemRecord fresh{};
+  SchoolSong_Store(fresh, lines, 1);
+  SystemRecord reused{};
+  SchoolSong_Store(reused, kLocalLines, 12);
+  SchoolSong_Store(reused, lines, 1);
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+}
+
+TEST(SchoolSong, EveryPhraseComesBackFromEveryLine) {
+  SystemRecord system{};
+  for (int phrase = 0; phrase < LYRIC_PHRASES; ++phrase) {
+    // Steps of 100 keep the eight lines different, so exchanged fields would show.
+    int lines[SONG_LINES];
+    for (int line = 0; line < SONG_LINES; ++line) lines[line] = (phrase + line * 100) % LYRIC_PHRASES;
+    const int tune = phrase % SONG_TUNES + 1;
+    SchoolSong_Store(system, lines, tune);
+    const SchoolSong song = SchoolSong_Load(system);
+    ASSERT_EQ(song.tune, tune) << phrase;
+    for (int line = 0; line < SONG_LINES; ++line) {
+      ASSERT_EQ(PhraseOfStoredNumber(song.lines[line]), lines[line]) << phrase << " line " << line;
+    }
+  }
+}
+
 // Pictures hold 50 codes, the last only four: code 179 is in picture 4 at offset 29, so frame 49 -
 // 29 = 20.
 TEST(LyricPicturePlace, CodesRunBackwardsThroughTheFrames) {
   const struct {
     int code, picture, frame;
-  } cases[] = {{0, 1, 49},   {49, 1, 0},   {50, 2, 49},  {179, 4, 20}, {799, 16, 0},
+  } cases[] = {{0, 1, 49},   {49, 1, 0},   {50, 2, 49},  {179, 4, 20}, {427, 9, 22},
+               {428, 9, 21}, {435, 9, 14}, {517, 11, 32}, {646, 13, 3}, {799, 16, 0},
                {800, 17, 3}, {801, 17, 2}, {803, 17, 0}, {-1, 0, 0},   {804, 0, 0}};
   for (const auto& c : cases) {
     const LyricPicturePlace place = Lyric_PicturePlace(c.code);
@@ -121,4 +183,18 @@
   EXPECT_EQ(Lyric_PictureFrames(18), 0);
 }
 
+// Phrase 640 is code 646, offset 46 of picture 13, so frame 3; the other places follow likewise.
+TEST(LyricPicturePlace, AStoredLocalSongLeadsToItsFrames) {
+  const LyricPicturePlace places[SONG_LINES] = {{17, 0}, {9, 21},  {13, 3}, {9, 14},
+                                                {16, 3}, {11, 32}, {9, 13}, {15, 40}};
+  SystemRecord system{};
+  SchoolSong_Store(system, kLocalLines, 3);
+  const SchoolSong song = SchoolSong_Load(system);
+  for (int line = 0; line < SONG_LINES; ++line) {
+    const LyricPicturePlace place = Lyric_PicturePlace(song.lines[line]);
+    EXPECT_EQ(place.picture, places[line].picture) << line;
+    EXPECT_EQ(place.frame, places[line].frame) << line;
+  }
+}
+
 }  // namespace
